The credential code builds several short allocated strings: the path of a key database file, the "K\nlabel" name, the copy of a token's certificate label and the copy of the key database path. Each has its own allocation, copying and length arithmetic, and the out-of-memory message KLVDO0500E is repeated for them, once by a caller instead of the function that failed. Please remove this duplication, so that a mistake in a length or a terminator can only be made in one place. Names, counted lengths, messages and return values must stay as they are.

Four pieces of this code do the same job. joinPath puts a name and an extension into a new buffer. keyDatabaseName puts the key database, a newline and the label into a new buffer. The token branch of importName copies the label into a new buffer, and svxodAcquireIdupCredsWithAuth copies the key database path with strdup. All four produce a terminated string from malloc, and all four end in KLVDO0500E when there is no memory.

What differs is only how each one gets there. joinPath writes the message itself and returns null. keyDatabaseName returns false and leaves the message to importName. The token branch and the strdup site each write it inline. A reader has to check three sets of offsets by hand, and has to remember which function has already reported the failure. That is the awkwardness I want to remove.

The natural base is joinPath, because it already has the right contract: a new buffer, or null with the message written. I extend it to three texts, where the second and third default to the empty string. One text then gives a plain copy, two give a path, and three give "K\nlabel". Since it no longer serves paths alone, I rename it joinTexts, and its two existing callers follow with the same two arguments.

I considered std::string, which would do the concatenation without any arithmetic. It does not fit well here. The functions nearby are extern "C" and report a lack of memory through a catalogued message and a status, while std::string would throw std::bad_alloc. I would then need a try block at each site, which is more code than I am removing. A malloc-based helper keeps the existing error handling.

I also considered a variadic function or an array of parts. Nothing here joins more than three texts, so a general interface would only add a loop and a way to call it wrongly. Two default arguments are enough, and each call still reads like the string it produces.

The next question is the lengths, because the two kinds of name count differently. The token's label is passed with its terminator counted, as labelLength + 1. The key database name is passed without it, as kdbLength + 1 + labelLength. This must survive, since the toolkit receives that length. textBuffer already takes a text and an extra count, so importName can use it with 1 for a token and 0 otherwise, and the difference becomes visible in a single expression.

For a key database "/v/keys" and the label "alice", the present lines compute kdbLength 7 and labelLength 5. They allocate 14 bytes and hand over a length of 13. In joinTexts the three lengths are 7, 1 and 5, so it also allocates 14 bytes, and textBuffer with an extra of 0 gives strlen, which is 13. For a token with the label "alice", both versions allocate 6 bytes and pass a length of 6. The bytes are identical in both cases.

The label needs some care, because it can be null. Today svxodAcquireIdupCredsWithAuth turns a null or empty label into a labelLength of 0 and still passes the pointer itself to importName. joinTexts calls strlen on its arguments, so it must never see null. I therefore replace labelLength with labelText, which is the label when one is given and the empty string otherwise. The length parameter of importName is then redundant and goes away.

With an empty label the results are still the same. A token gives a one-byte buffer holding just the terminator, with length 1. The key database "/v/keys" gives "/v/keys" followed by a newline, with length 8. The KLVDO2016E message can use labelText as well, because it already spells out the same choice between the label and the empty string. Its inserts do not change.

One case deserves a comment: neither a token nor a key database. keyDatabaseName sets the name to a zero length and a null value there and reports success, so gss_import_name still runs with an empty buffer. In the new importName the buffer is simply left alone. That is correct because svxodAcquireIdupCredsWithAuth initialises nameBuffer to zero and null before the call. Since the function now relies on this, its comment says that the buffer comes in empty.

Ownership does not move. joinTexts returns memory from malloc, just as strdup and the existing code do, so whatever frees these buffers at the end of the acquisition should need no change. When joinTexts fails in importName, nameBuffer keeps its null value and the function returns 2, as now. When it fails for the key database copy, kdb stays empty and the block is left through break with status still 2.

The failure message stays a single KLVDO0500E per failed allocation, with the same sub-component argument of 0. I have to remove the inline messages at the call sites together with the switch to the helper, otherwise a failure would be reported twice. One small thing does shift: RK_MESSAGE passes __LINE__, so the recorded source line now points into joinTexts for all of these allocations. The message id and its text are unaffected.

None of this touches what other code sees. The exit calls svxodGetCredentials, whose signature lies outside this work, and importName gets its new parameter list together with its call in svxodAcquireIdupCredsWithAuth. svxodIsFileAccessible keeps its signature and its answer of 1 when the path cannot be built. refusedByItsMode likewise still returns false in that case. Only the name of the function they call differs.

The tests already acquire credentials both from a key database with the label "alice" and through SVXOD_PKCS11_KEYSTORE, so both ways of building the name are exercised. What they should pin down is the counted length: 13 without the terminator in the key database example, and 6 with it for the token. A table entry in svxodOxleIdup that records the buffer would show that directly, and a null label beside an empty one would confirm that both give the same name.

@@ -54,37 +54,20 @@
         SVXOD_TRACE(1, "Failed to abolish OXLE credentials.\n");
 }
 
-// The name of the key database's certificate: "K\nlabel" (no terminator
-// counted), the empty name without a key database.
-bool keyDatabaseName(const char *keyDatabase, const char *label, size_t labelLength, gss_buffer_desc *name)
-{
-    *name = gss_buffer_desc{0, nullptr};
-    if (!given(keyDatabase))
-        return true;
-    const size_t kdbLength = strlen(keyDatabase);
-    char *bytes = static_cast<char *>(malloc(kdbLength + 1 + labelLength + 1));
-    if (bytes == nullptr)
-        return false;
-    memcpy(bytes, keyDatabase, kdbLength);
-    bytes[kdbLength] = '\n';
-    memcpy(bytes + kdbLength + 1, label, labelLength);
-    bytes[kdbLength + 1 + labelLength] = '\0';
-    *name = gss_buffer_desc{kdbLength + 1 + labelLength, bytes};
-    return true;
-}
-
-// name + extension in a new buffer, or null (KLVDO0500E written).
-char *joinPath(const char *name, const char *extension)
-{
-    const size_t n = strlen(name), e = strlen(extension);
-    char *path = static_cast<char *>(malloc(n + e + 1));
-    if (path == nullptr) {
+// The texts one after the other in a new buffer, terminated, or null
+// (KLVDO0500E written). None of them may be null.
+char *joinTexts(const char *first, const char *second = "", const char *third = "")
+{
+    const size_t a = strlen(first), b = strlen(second), c = strlen(third);
+    char *joined = static_cast<char *>(malloc(a + b + c + 1));
+    if (joined == nullptr) {
         RK_MESSAGE(vxo_svc_handle, 0, KLVDO0500E);
         return nullptr;
     }
-    memcpy(path, name, n);
-    memcpy(path + n, extension, e + 1);
-    return path;
+    memcpy(joined, first, a);
+    memcpy(joined + a, second, b);
+    memcpy(joined + a + b, third, c + 1);
+    return joined;
 }
 
 // The toolkit reads a key database only from a regular file that group and
@@ -95,7 +78,7 @@
 bool refusedByItsMode(const char *k, const char *extension, mode_t forbidden, bool ownerOnly, char *insert,
                       size_t size)
 {
-    char *path = joinPath(k, extension);
+    char *path = joinTexts(k, extension);
     if (path == nullptr)
         return false;
     struct stat st;
@@ -125,7 +108,7 @@
 {
     if (name == nullptr || extension == nullptr || err == nullptr)
         return 1;
-    char *path = joinPath(name, extension);
+    char *path = joinTexts(name, extension);
     if (path == nullptr)
         return 1;
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -220,20 +203,20 @@
     return 0;
 }
 
-// The name of the signing identity: the token's label, or the key
-// database's "K\nlabel". 0 or 2.
-int importName(const char *keyDatabase, const char *label, size_t labelLength, bool token, gss_name_t *name,
+// The name of the signing identity: the token's label (terminator counted),
+// or the key database's "K\nlabel" (no terminator counted). nameBuffer comes
+// in empty and stays so, the empty name, without a token and a key database.
+// 0 or 2.
+int importName(const char *keyDatabase, const char *label, bool token, gss_name_t *name,
                gss_buffer_desc *nameBuffer)
 {
+    if (token || given(keyDatabase)) {
+        char *text = token ? joinTexts(label) : joinTexts(keyDatabase, "\n", label);
+        if (text == nullptr)
+            return 2;
+        *nameBuffer = textBuffer(text, token ? 1 : 0);
+    }
     if (token) {
-        char *copy = static_cast<char *>(malloc(labelLength + 1));
-        if (copy == nullptr) {
-            RK_MESSAGE(vxo_svc_handle, 0, KLVDO0500E);
-            return 2;
-        }
-        memcpy(copy, label, labelLength);
-        copy[labelLength] = '\0';
-        *nameBuffer = gss_buffer_desc{labelLength + 1, copy};
         SVXOD_TRACE_CALL("vtroxle_import_name");
         int rc = svxodOxleIdup.vtroxle_import_name(nameBuffer, nullptr, name);
         SVXOD_TRACE_RESULT("vtroxle_import_name", rc, 0);
@@ -241,10 +224,6 @@
             RK_MESSAGE(vxo_svc_handle, RK_VXO_IDUP, KLVDO2025E, rc);
         return rc != 0 ? 2 : 0;
     }
-    if (!keyDatabaseName(keyDatabase, label, labelLength, nameBuffer)) {
-        RK_MESSAGE(vxo_svc_handle, 0, KLVDO0500E);
-        return 2;
-    }
     OM_uint32 minor = 0;
     SVXOD_TRACE_CALL("gss_import_name");
     OM_uint32 status = svxodOxleIdup.gss_import_name(&minor, nameBuffer,
@@ -263,7 +242,7 @@
 {
     SVXOD_TRACE_ENTRY(8);
     Acquired a;
-    const size_t labelLength = given(label) ? strlen(label) : 0;
+    const char *labelText = given(label) ? label : "";
     gss_buffer_desc kdb{0, nullptr}, nameBuffer{0, nullptr}, info{0, nullptr};
     gss_name_t name = GSS_C_NO_NAME;
     gss_OID_set mechanisms = GSS_C_NO_OID_SET;
@@ -271,12 +250,10 @@
     int status = 2;
     do {
         if (given(keyDatabase)) {
-            char *copy = strdup(keyDatabase);
-            if (copy == nullptr) {
-                RK_MESSAGE(vxo_svc_handle, 0, KLVDO0500E);
+            char *copy = joinTexts(keyDatabase);
+            if (copy == nullptr)
                 break;
-            }
-            kdb = gss_buffer_desc{strlen(copy), copy};
+            kdb = textBuffer(copy, 0);
         }
         SVXOD_TRACE_CALL("oxle_establish_creds");
         OM_uint32 major = svxodOxleIdup.oxle_establish_creds(kdb.value != nullptr ? &kdb : GSS_C_NO_BUFFER,
@@ -293,7 +270,7 @@
         }
         if (openToken(library, tokenLabel, pin, &a) != 0)
             break;
-        if (importName(keyDatabase, label, labelLength, a.token != nullptr, &name, &nameBuffer) != 0)
+        if (importName(keyDatabase, labelText, a.token != nullptr, &name, &nameBuffer) != 0)
             break;
         SVXOD_TRACE_CALL("idup_acquire_cred_with_auth");
         major = svxodOxleIdup.idup_acquire_cred_with_auth(name, a.toolkitCredential, GSS_C_INDEFINITE,
@@ -302,7 +279,7 @@
         SVXOD_TRACE_RESULT("idup_acquire_cred_with_auth", major, minor);
         if (major != 0) {
             if (!svxodLogKeystoreAccessError(minor, &kdb))
-                RK_MESSAGE(vxo_svc_handle, RK_VXO_IDUP, KLVDO2016E, given(label) ? label : "",
+                RK_MESSAGE(vxo_svc_handle, RK_VXO_IDUP, KLVDO2016E, labelText,
                            given(keyDatabase) ? keyDatabase : "", static_cast<int>(minor));
             a.idupCredential = nullptr;
             break;
